The menu panel gives no honest answer when a number is unusable. If a day's intake or a reference bound is not a finite number, the row can still show "－", the sign for being inside the range. An intake or difference too wide for its cell turns into asterisks, and the real amount is lost to the user.

Rows that cannot be judged should say so visibly, without a verdict or its colour, and give the reason on hover. Intake and difference cells that overflow should reveal the full amount on hover. Rows with ordinary numbers must look as they do today.

The difference column is decided by a chain of comparisons. An intake under a positive lower bound gives a negative difference, an intake over a positive upper bound gives a positive one, and otherwise `bound.isSet()` leads to "－". The chain assumes that all three numbers are finite, and nothing in front of it checks this.

NaN breaks that assumption silently, because every ordered comparison with NaN is false. With an intake of NaN, a lower bound of 50 and an upper bound of 100, `intake < bound.lower` is false, `intake > bound.upper` is false, and `isSet()` is true. The cell therefore shows "－", which tells the user that the intake is inside the range. A NaN lower bound with no upper bound ends in the same place, since NaN != 0.0 is true. An infinite intake against a lower bound alone also gets the dash.

The judgement cell has the same weakness. It passes the same numbers to `panelJudgement` or `panelRate` and colours the result with `toneOf`, where zero and 999 are both green. I have not confirmed which code a NaN intake receives, but any code yields one of the three verdict colours, and that is already misleading. How such a number could get into a day's total still has to be checked; a damaged food value or a user-defined standard are probable sources. The panel is where the user reads the verdict, so it should not invent one.

The second gap is overflow. The panel formats are eight characters wide and return "*****" when the text does not fit. Today `setText` receives those asterisks and nothing else, so the user knows that something is wrong but not what the amount is. The value is still at hand in `show`, and `formatPlain` writes it with the nutrient's decimals and no width limit.

For unusable numbers I draw a full-width question mark, "？", supplied by `noNumberText`. I do not reuse the dash, because it already has a meaning in this table, and an empty cell is no better because it stands for a missing reference. The reason goes into the cell's tool tip, since a sentence in the cell would widen a column that is sized to its contents. A message box would be worse still, because `show` rewrites the whole table and several rows could be affected at once.

The intake and the bounds are checked separately, so each message can name the right culprit. `faultText` returns an empty text for a usable number and otherwise a sentence that starts with 摂取量 or 基準値. The difference and the judgement need both numbers, so they take `rowFault`, which is the intake's fault if there is one and the bound's fault otherwise. A sound intake beside a NaN bound thus stays readable, while the reference, difference and judgement cells show the question mark.

With the NaN intake and the bounds 50 and 100, the new code draws "？" for the intake, the difference and the judgement, each with the tip that the intake is not a valid number. The reference cell keeps its normal text. The last cell is grey instead of a verdict colour. It is not bold either, because a faulty row uses a default `PanelJudgement`, whose code is 999, and only -2 and 2 are bold. The same happens in both modes, as the choice between symbol and rate is made only when `rowFault` is empty.

For overflow, take an intake of 123456789 with an upper bound of 100. Both the intake and the difference of 123456689 need at least nine characters, so both cells read "*****" today and will still read that. What changes is the tip: for a nutrient with no decimals it carries 123456789 on the intake cell and 123456689 on the difference cell, each followed by the unit. `formatPlain` adds no plus sign, so an excess appears there without one, while a shortage keeps its minus sign.

The items are reused from one call to the next, so a tip must not survive the day that caused it. `fillCell` therefore writes the text and the tip together, and a sound row receives an empty tip. If the text alone were set on the good path, a corrected day would go on explaining a fault that is gone. The foreground colour is also set on every call, so the grey does not linger.

A row with a broken intake and no reference at all also gets the question mark in the difference and judgement cells, where the difference is empty today. I accept that, because the whole row then rests on a number that cannot be trusted. `panelReference` itself stays untouched, since the benchmark calls it directly; `show` just does not use its text for a non-finite bound. `intakeText` still returns what is drawn, so its comment should mention the asterisks and the question mark. The tests that convert that text to a double keep working for finite intakes that fit the cell.

A test should show a total with one NaN intake and expect "？" in that row's intake, difference and judgement cells, with a non-empty tip on each. It should then show a finite total on the same panel and expect ordinary text and empty tips, which pins down the clearing. Further cases are a NaN bound beside a sound intake, and the overflowing amount with its full value in the tip. Both modes are worth running, because the last column takes its text from a different function in each.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed table with one line per nutrient: its name with unit, the day's intake, the
  * reference range, the amount outside the range, and either a judgement symbol or a sufficiency
- * rate. Items are created once in the constructor and show only rewrites their texts, colours and
- * header labels, so item(n, c) is never null afterwards.
+ * rate. Items are created once in the constructor and show only rewrites their texts, tool tips,
+ * colours and header labels, so item(n, c) is never null afterwards. A number that is not finite
+ * is drawn as "？" and its row is not judged; the tool tips give the reason.
  */
 #include "dalmain/screens/menu/MenuPanel.h"
 
@@ -10,12 +11,40 @@
 #include "dalmain/master/NutrientDisplay.h"
 
 #include <QHeaderView>
+#include <QtNumeric>
 
 namespace dalmain {
 
 namespace {
 
 enum Column { NameColumn, IntakeColumn, ReferenceColumn, DifferenceColumn, JudgementColumn, ColumnCount };
+
+// Drawn where a number is unusable; "－" already means inside the range.
+QString noNumberText()
+{
+    return QStringLiteral("？");
+}
+
+// Why a row cannot be judged, naming the unusable number; empty when the number is usable.
+QString faultText(const QString &what, bool usable)
+{
+    return usable ? QString() : QStringLiteral("%1が正しい数値ではないため、判定できません").arg(what);
+}
+
+// The full amount with its unit when the panel's text overflowed to asterisks, otherwise empty.
+QString overflowTip(int nutrient, const QString &text, double value)
+{
+    if (!text.startsWith(QLatin1Char('*')))
+        return QString();
+    return QStringLiteral("表示桁数を超えています: %1 %2").arg(formatPlain(nutrient, value), nutrientDisplayUnit(nutrient));
+}
+
+// Text and tool tip are written together, so that no tip outlives the text it explains.
+void fillCell(QTableWidgetItem *cell, const QString &text, const QString &tip)
+{
+    cell->setText(text);
+    cell->setToolTip(tip);
+}
 
 QColor toneOf(int code)
 {
@@ -68,23 +97,41 @@
     for (int n = 0; n < kNutrientCount; ++n) {
         const double intake = dayTotal[static_cast<size_t>(n)];
         const IntakeBound &bound = standard[n];
-        item(n, IntakeColumn)->setText(formatPanelAmount(n, intake).trimmed());
-        item(n, ReferenceColumn)->setText(panelReference(n, bound));
+        const QString intakeFault = faultText(QStringLiteral("摂取量"), qIsFinite(intake));
+        const QString boundFault = faultText(QStringLiteral("基準値"), qIsFinite(bound.lower) && qIsFinite(bound.upper));
+        // The difference and the judgement need both numbers; the intake's fault is named first.
+        const QString rowFault = intakeFault.isEmpty() ? boundFault : intakeFault;
+        const QString amount = intakeFault.isEmpty() ? formatPanelAmount(n, intake).trimmed() : noNumberText();
+        fillCell(item(n, IntakeColumn), amount, intakeFault.isEmpty() ? overflowTip(n, amount, intake) : intakeFault);
+        fillCell(item(n, ReferenceColumn), boundFault.isEmpty() ? panelReference(n, bound) : noNumberText(), boundFault);
+        QString differenceTip = rowFault;
         QString difference;
         // Below a lower bound gives a negative difference (intake 40 with lower 50 gives -10),
         // above an upper bound a positive one, inside a set range a dash; with no bound set the
-        // cell stays empty. A bound of 0 counts as absent.
-        if (bound.lower > 0 && intake < bound.lower)
+        // cell stays empty. A bound of 0 counts as absent. A faulty row is tested first, because
+        // comparisons with NaN are false and would end at the dash.
+        if (!rowFault.isEmpty()) {
+            difference = noNumberText();
+        } else if (bound.lower > 0 && intake < bound.lower) {
             difference = formatPanelDifference(n, intake - bound.lower).trimmed();
-        else if (bound.upper > 0 && intake > bound.upper)
+            differenceTip = overflowTip(n, difference, intake - bound.lower);
+        } else if (bound.upper > 0 && intake > bound.upper) {
             difference = formatPanelDifference(n, intake - bound.upper).trimmed();
-        else if (bound.isSet())
+            differenceTip = overflowTip(n, difference, intake - bound.upper);
+        } else if (bound.isSet()) {
             difference = QStringLiteral("－");
-        item(n, DifferenceColumn)->setText(difference);
-        const PanelJudgement judged = panelJudgement(intake, bound.lower, bound.upper);
+        }
+        fillCell(item(n, DifferenceColumn), difference, differenceTip);
+        PanelJudgement judged;
         QTableWidgetItem *last = item(n, JudgementColumn);
-        last->setText(mode == 0 ? judged.symbol : panelRate(intake, bound.lower, bound.upper).trimmed());
-        last->setForeground(toneOf(judged.code));
+        if (rowFault.isEmpty()) {
+            judged = panelJudgement(intake, bound.lower, bound.upper);
+            fillCell(last, mode == 0 ? judged.symbol : panelRate(intake, bound.lower, bound.upper).trimmed(), QString());
+            last->setForeground(toneOf(judged.code));
+        } else {
+            fillCell(last, noNumberText(), rowFault);
+            last->setForeground(QColor(0x60, 0x60, 0x60));  // not judged: grey
+        }
         QFont font = last->font();
         // Only codes -2 and 2 are drawn bold.
         font.setBold(judged.code == -2 || judged.code == 2);
@@ -93,7 +140,8 @@
     resizeColumnsToContents();
 }
 
-// Returns the trimmed text as drawn, not the raw intake number.
+// Returns the trimmed text as drawn, not the raw intake number: asterisks when the amount is too
+// wide for the cell, "？" when the intake is not finite.
 QString MenuPanel::intakeText(int nutrient) const
 {
     return item(nutrient, IntakeColumn)->text();
